The level character test says that an entity outside a model is animated all the same, but it only checks that the entity has an animation component. It should also prove that such an entity really plays its character, independently of the guard that uses the same one.

The closing part of the test comments that outside a model the entity is animated all the same. The checks behind that sentence are thin: `loose` must have an `AnimationComponent` and must have no `ModelComponent`. A component that loaded the wrong character, shared its instance with the guard, or was never advanced would satisfy both. The comment therefore promises more than the test holds the program to.

I keep both checks and build on them in the same test, because the guard's component is already at hand there as `animation`. A separate test would need a second level text for the same situation. The lookup result goes into `looseAnimation` with an `ASSERT_NE`, since later checks dereference the pointer. The model name must be "xu", the two `CharacterInstance` pointers must differ, and each instance must report its own entity as owner.

For playback I use a one-shot action and not a cycle. `reset()` can start a cycle by itself at a level's start, so a cycle found on either entity would prove little, whereas an action is there because the test asked for it. "idle" as an action on `loose` makes `isActionOn("idle")` true for `loose` and must leave it false for the guard. After one `AnimationSystem` update of 1/60 s, `getActionTime("idle")` must be above 0 for `loose` and exactly 0 for the guard, because that query answers 0 when no such action plays. Under the present lines, a `loose` whose action time stays at 0 after that update still passes; under the new ones it fails.

I ask for a time above 0 and not for exactly 1/60, since the point is that time moves and not how the mixer rounds it. A single update is enough, and it probably keeps any root travel of the action from being applied to an entity that may have no transform. The file's opening comment should also mention that entities naming the same character play apart, as that becomes part of what the test covers.

@@ -1,5 +1,6 @@
 // A level's "character" text: the entity gets the animated character, and its model draws it
-// with the converted body mesh for bounds.
+// with the converted body mesh for bounds. Entities that name the same character play it apart
+// from each other.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -43,6 +44,20 @@
     // Outside a model the entity is animated all the same, with nothing to draw it.
     Entity* loose = entities.findEntityByName("loose");
     ASSERT_NE(loose, nullptr);
-    EXPECT_NE(entities.getComponent<AnimationComponent>(loose), nullptr);
+    auto* looseAnimation = entities.getComponent<AnimationComponent>(loose);
+    ASSERT_NE(looseAnimation, nullptr);
     EXPECT_EQ(entities.getComponent<ModelComponent>(loose), nullptr);
+    EXPECT_EQ(looseAnimation->getModelName(), "xu");
+
+    // Each entity has its own instance of the character: an action of one is not the other's.
+    ASSERT_NE(looseAnimation->getCharacter(), nullptr);
+    EXPECT_NE(looseAnimation->getCharacter(), animation->getCharacter());
+    EXPECT_EQ(looseAnimation->getCharacter()->getOwner(), loose);
+    EXPECT_EQ(animation->getCharacter()->getOwner(), guard);
+    looseAnimation->executeAction("idle", 0.1f, 0.1f, 1.0f, false);
+    EXPECT_TRUE(looseAnimation->isActionOn("idle"));
+    EXPECT_FALSE(animation->isActionOn("idle"));
+    AnimationSystem::getInstance().update(1.0f / 60.0f);
+    EXPECT_GT(looseAnimation->getActionTime("idle"), 0.0f);
+    EXPECT_FLOAT_EQ(animation->getActionTime("idle"), 0.0f);
 }
